Growing the table in `IdentityNumbers` costs more than it should. Each growth hashes every stored identity again and probes for it as if it might already be there. `add` also grows the table before it knows whether the identity is new, so adding a known identity to a table filled to its limit doubles it for nothing, even after an exact `reserve`. Picks of a million entities are common, so this matters. Growth should work from what the table already holds, and should happen in `add` only when a new identity needs the room. Numbers and results must stay the same.

The cost I want to remove sits in `spread` and in the line of `add` that calls it. `spread` overwrites the slot array with free slots and then walks `identities_` in number order. For each identity it calls `hash_of`, lets `slot_of` probe for a place, and writes the slot. All that the old slots knew is thrown away first, so everything has to be derived again from the identities.

The reason is the choice of mark. `mark_of` keeps the low 32 bits of the hash, while `slot_of` starts at `hash >> shift_`, which uses the upper bits. A slot therefore does not contain the bits that decide where its entry belongs in a larger table. Take a hash of 0x1234567890abcdef: the present mark is 0x90abcdef, and nothing in it says that the entry starts at slot 1 of 16 or at slot 2 of 32.

The second problem is the order of work in `add`. The test `slots_.size() < 2 * (identities_.size() + 1)` runs before the probe, so it makes room for one more entry even if the identity turns out to be known. After `reserve(8)` the table has 16 slots. Eight different identities fit, because the eighth compares 16 with 16. If one of them is then added again, the test compares 16 with 18 and the table is rebuilt with 32 slots, although the answer is an old number and `false`. With `reserve(1048576)` the same repeat turns 2097152 slots into 4194304 and places all 1048576 entries again. Repeats are ordinary input for this class, which reports whether an identity is new, and the existing tests add known identities a second time.

For the first problem I let the mark be the upper 32 bits of the hash. A small helper, `start_of`, puts the mark back into the upper half of a 64-bit value and shifts it by the table's shift. For the hash above the mark becomes 0x12345678. With 16 slots the shift is 60 and the start is slot 1; with 32 slots the shift is 59 and the start is slot 2. These are the positions that `hash >> shift_` gives today, so the spreading of entries over the table does not get worse.

`spread` can then read the old slots in order, skip the free ones, and put each used slot into the first free place at or after its start in the new table. It needs neither `identities_` nor `hash_of`. It also needs no comparison, because the stored identities are all different. There is a further benefit in the order. The old table is roughly sorted by the upper hash bits, so apart from entries that wrapped round the end, the writes move forward through the new table instead of jumping about as they do when identities are taken in number order.

The price is a weaker mark. Entries that meet in one probe run start at the same slot or at nearby ones, so the bits of the mark that choose the slot rarely tell them apart. With 2097152 slots, 21 bits choose the slot and 11 are left to distinguish two strangers with the same start, so about one such pair in 2048 needs a look at the identity. That only costs an extra comparison. `slot_of` still checks `identities_[slot.number] == identity` after equal marks, so a coincidence can never produce a wrong number.

Keeping the whole 64-bit hash in a slot would avoid that price, but it would need a wider `Slot` and make every probe read more memory. Keeping the low bits and visiting the old slots in order would not help either, because each hash would then have to come from `identities_[slot.number]`, which is a scattered read. Of these three, the upper half is the only choice that makes growth independent of the identities without changing the layout.

Very large tables need a thought, since a 32-bit mark cannot name more than 2^32 starting positions. With 2^33 slots the shift is 31, and `start_of` yields only even slots. That is still correct, because insertion, growth and lookup all use the same start and the probe walks over every slot from there. The runs become somewhat longer, but this takes more than 2^31 identities, so I accept it without a special path.

For the second problem `add` probes first and returns at once when the slot found carries a number. Only an empty table has to be given slots before the probe. When the identity is new and would push the table past half full, `add` calls `spread` and probes again, since the free slot found before belongs to the old table. The first probe always ends, because a table that is exactly half full still has free slots. In the `reserve(8)` example, the repeat now returns the old number and `false` with the table still at 16 slots, and only a ninth different identity takes it to 32.

I also want a failed allocation to leave the object usable. `spread` fills a separate vector and swaps it in at the end, so if the allocation throws, the old slots and `shift_` are untouched. In `add` I push the identity before writing its slot. At present the slot is written first, and a throwing `push_back` would leave a slot whose number has no identity behind it.

One side effect concerns `clear`. It empties `slots_` but probably keeps the memory in practice, and today's `assign` can reuse it. With a separate vector, the first `add` after `clear` allocates a new small array and lets the old one go. The extra allocations are few, because the size doubles each time, and `reserve` still reaches the wanted size in one step. I prefer that to an in-place redistribution, where moved and unmoved entries would share one array.

The slot count is private, so tests can only pin down results. A useful case reserves exactly 8, adds 8 different identities, adds each again expecting its old number and `false`, and then adds a ninth expecting 8 and `true`. Another should cross several growths and check that every earlier identity still has its number and that `find` on a stranger returns `size()`. It should include nodes and non-nodes with equal handles and more than one database. A last one should call `clear` on a grown table and check that numbering restarts at 0. The expected values in all of these also hold under the present code, which is the point: callers get the same pairs as before.

@@ -1,10 +1,11 @@
 /*
  * Numbers entity identities with an open-addressing hash table. The identities sit in a vector in
  * the order they were first added, and the index is the number. A power-of-two array of slots
- * holds, for each entry, the hash's low 32 bits and the number, found by linear probing from a
- * position taken from the hash's upper bits. add grows the table before probing, so at most half
- * the slots are in use and a probe always ends. Entries are never removed singly, only all at once
- * by clear.
+ * holds, for each entry, the hash's upper 32 bits and the number, found by linear probing from a
+ * position taken from those same bits. So the table grows from its own slots, without a look at
+ * the identities. add grows it when a new identity would fill more than half, so at most half the
+ * slots are in use and a probe always ends. Entries are never removed singly, only all at once by
+ * clear.
  */
 #include "reference/base/pick/EntityIdentity.h"
 
@@ -28,9 +29,15 @@
   return own ^ (database * 0xc2b2ae3d27d4eb4fU);
 }
 
-// Slots are chosen by the upper bits, so the mark, from the lower bits, still tells most different
-// hashes apart.
-std::uint32_t mark_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+// The upper half of the hash. Its first bits choose the slot, in a table of any size; the rest still
+// tell most different hashes apart.
+std::uint32_t mark_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Where the probe for a mark begins, in a table with this shift. Beyond 2^32 slots the mark has too
+// few bits to reach every slot, and some are only filled by probing.
+std::size_t start_of(std::uint32_t mark, int shift) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(mark) << 32) >> shift);
+}
 
 } // namespace
 
@@ -47,23 +54,28 @@
   // Doubles until count fills at most half: for 20, 16 and 32 are too few, and 64 is taken.
   while (slot_count / 2 < count)
     slot_count *= 2;
-  // The table only grows here.
+  // The table only grows here, and add then rebuilds it only for a new identity beyond count.
   if (slot_count > slots_.size()) spread(slot_count);
 }
 
 std::pair<std::size_t, bool> IdentityNumbers::add(const EntityIdentity& identity) {
-  // Growth must come before the probe, since a slot's position depends on the table size.
-  if (slots_.size() < 2 * (identities_.size() + 1)) spread(slots_.empty() ? least_slots : 2 * slots_.size());
+  // The probe needs slots, even if all are free.
+  if (slots_.empty()) spread(least_slots);
   const std::uint64_t hash = hash_of(identity);
-  Slot& slot = slots_[slot_of(identity, hash)];
-  const bool is_new = slot.number == no_number;
-  if (is_new) {
-    // The new number is the count before the push, so numbers run 0, 1, 2 in order of first
-    // meeting.
-    slot = {mark_of(hash), static_cast<std::uint32_t>(identities_.size())};
-    identities_.push_back(identity);
+  std::size_t at = slot_of(identity, hash);
+  // A known identity takes no room, so it never makes the table grow.
+  if (slots_[at].number != no_number) return {slots_[at].number, false};
+  if (slots_.size() < 2 * (identities_.size() + 1)) {
+    spread(2 * slots_.size());
+    // A slot's position depends on the table size, so the free one must be looked for again.
+    at = slot_of(identity, hash);
   }
-  return {slot.number, is_new};
+  // The new number is the count before the push, so numbers run 0, 1, 2 in order of first meeting.
+  const auto number = static_cast<std::uint32_t>(identities_.size());
+  // The push may throw, so it comes before the slot that refers to it.
+  identities_.push_back(identity);
+  slots_[at] = {mark_of(hash), number};
+  return {number, true};
 }
 
 std::size_t IdentityNumbers::find(const EntityIdentity& identity) const {
@@ -80,25 +92,33 @@
 
 // The identity's slot, or the free one that it would take.
 std::size_t IdentityNumbers::slot_of(const EntityIdentity& identity, std::uint64_t hash) const {
-  std::size_t at = static_cast<std::size_t>(hash >> shift_);
+  const std::uint32_t mark = mark_of(hash);
+  std::size_t at = start_of(mark, shift_);
   // The mask wraps the probe round the end, which needs a power-of-two size.
   for (;; at = (at + 1) & (slots_.size() - 1)) {
     const Slot& slot = slots_[at];
     if (slot.number == no_number) return at;
-    if (slot.mark == mark_of(hash) && identities_[slot.number] == identity) return at;
+    if (slot.mark == mark && identities_[slot.number] == identity) return at;
   }
 }
 
+// Moves the entries to a table of so many slots. The old one stays whole until the new one is done.
 void IdentityNumbers::spread(std::size_t slot_count) {
-  slots_.assign(slot_count, {0, no_number});
+  std::vector<Slot> wider(slot_count, Slot{0, no_number});
   // The shift is 64 minus log2 of the slot count: with 64 slots it is 58, so the top 6 bits choose
   // a slot.
-  shift_ = 64;
+  int shift = 64;
   for (std::size_t rest = slot_count; rest > 1; rest /= 2)
-    --shift_;
-  for (std::size_t number = 0; number < identities_.size(); ++number) {
-    const std::uint64_t hash = hash_of(identities_[number]);
-    // The stored identities are all different, so each one lands on a free slot.
-    slots_[slot_of(identities_[number], hash)] = {mark_of(hash), static_cast<std::uint32_t>(number)};
+    --shift;
+  // The old slots lie nearly in the order of their marks, so the new table fills from front to back.
+  for (const Slot& slot : slots_) {
+    if (slot.number == no_number) continue;
+    std::size_t at = start_of(slot.mark, shift);
+    // The stored identities are all different, so the first free slot is right without comparing.
+    while (wider[at].number != no_number)
+      at = (at + 1) & (slot_count - 1);
+    wider[at] = slot;
   }
+  slots_.swap(wider);
+  shift_ = shift;
 }
